A replay started with -replay always opens at the beginning of its recording, so reaching a moment late in a long run means seeking there by hand each time. Let VANTREL_REPLAY_AT name the place to open at, as whole seconds (90) or minutes:seconds (1:30), and carry on from there as usual. A time past the end opens at the end and the log says so. A malformed value stops a replay start with a message and exit status 2. An unset or empty value keeps today's start, sessions ignore the variable, and -help mentions it.

When start.opts.replay is set, main builds a client::Replay from the opened recording and calls Start on it, and that is all it does before the window is configured. Start puts the game at step 0, the first entry of the recording. Nothing in main lets the user ask for another place, so a replay that is opened to look at one moment begins at the beginning every time. From there the arrow keys move by 5 seconds per press, which is a lot of presses for a moment twenty minutes in, and the work is repeated on each launch.

The means to do better already exist. Replay has SeekTo, which takes a step, clamps it to the recording and goes forward by playing on. The state at a step depends only on the recording and the step, so opening at a place gives the same frame as playing up to it. What is missing is a way for the user to say where, and one call in main after Start.

For the input I choose an environment variable over a flag. The flags belong to ParseStartup, and StartupOptions has no field for a start time. Picking a flag out of args in main before ParseStartup runs would give the command line two parsers that have to agree on things like "--" and the -flag=value form. The client already takes settings such as VANTREL_RECORD from the environment, so VANTREL_REPLAY_AT fits that habit. I keep the StartupEnv in a local variable instead of passing a temporary, and read the variable through its getenv. That function returns empty text for an unset variable, and I treat an empty value as unset, as the other variables are treated.

The value is either whole seconds or minutes and seconds with a colon. I parse the digits with std::from_chars into a uint32_t and require that they fill the whole text. This refuses a sign, spaces, a fraction and trailing letters without a check for each. I prefer it to strtod, which would accept "inf", "nan" and hexadecimal and would then need its own filtering. With a colon present, seconds of 60 or more are refused, because "1:75" is more likely a typing mistake than a wish for 2:15. Without a colon, any number of seconds that fits is fine.

Take VANTREL_REPLAY_AT=1:30 with a ten-minute recording. Today main does not read the variable and the replay opens at step 0. With the change, minutes is 1 and seconds is 30, so the result is 90 seconds times engine::kUpdatesPerSecond, which is 60, giving step 5400. SeekTo goes there, and the log says the replay opened at 90.0 s. The value "90" gives the same step. The value "1:75" today also opens at step 0 without a word; afterwards it prints a message that quotes the value and exits with status 2.

I check the value right after the command-line error and use the same exit status, since it is the same kind of mistake: the user typed something the program cannot use. That place comes before the pixel effect check and before the recording is opened, so a bad value is reported at once. The check runs only when a replay is requested. A variable left over in the shell therefore cannot stop an ordinary session from starting.

A time beyond the recording is not an error, because the user may not know how long the recording is. SeekTo clamps it, and I compare against LastStep first so that the log can give the recording's length instead of leaving the user to wonder why the replay stands still. The arithmetic is done in int64_t, so even the largest minutes value that a uint32_t holds cannot overflow before the clamp. A value of 0 needs no seek, so Start alone handles it exactly as it does today.

There is one cost to accept. SeekTo plays the steps in between, and main calls it before window.Run, so a distant place delays the opening of the window. I could hand the step to the game loop through the debug request replaySeek, but that request also pauses the replay, and the window would then probably freeze for the same time. Seeking before the window opens is simpler and leaves the pause state to Replay. For -help I add one line after the usage text, which probably ends in a line feed, since the error path also prints it last.

A test has to run the program, because the parsing is local to this file. The easiest case to pin down is -replay with a path that does not exist and the value "1:75": it must exit with 2, not with the 1 of a failed OpenReplay, which also proves the order of the checks. The values "-5", "90.5", "1:" and ":30" should be refused in the same way. With a real recording, "90" and "1:30" should log the same opening time, and a huge value should log the recording's length and open at its end.

@@ -2,9 +2,13 @@
 // the window's loop until the window closes or the player quits.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/draw/fx_layer.h"
@@ -16,18 +20,60 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Where a replay opens: whole seconds ("90") or minutes and seconds ("1:30").
+constexpr const char* kReplayAtVar = "VANTREL_REPLAY_AT";
+
+// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The replay step a value of kReplayAtVar names; step 0 for an empty value.
+Expected<int64_t> ParseReplayAt(std::string_view text) {
+  if (text.empty()) return int64_t{0};
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  const std::optional<uint32_t> minutes = ParseDigits(hasMinutes ? text.substr(0, colon) : "0");
+  const std::optional<uint32_t> seconds = ParseDigits(hasMinutes ? text.substr(colon + 1) : text);
+  if (!minutes || !seconds || (hasMinutes && *seconds >= 60)) {
+    return Error{std::string(kReplayAtVar) + ": want seconds or minutes:seconds, got " +
+                 client::Quote(text)};
+  }
+  return (int64_t{*minutes} * 60 + *seconds) * engine::kUpdatesPerSecond;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   client::Logf("vantrel client starting, pid={}", static_cast<int>(getpid()));
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const client::StartupResult start = client::ParseStartup(args, client::ProcessStartupEnv(VANTREL_DEFAULT_ADDR));
+  const client::StartupEnv env = client::ProcessStartupEnv(VANTREL_DEFAULT_ADDR);
+  const client::StartupResult start = client::ParseStartup(args, env);
   if (start.help) {
     std::fputs(start.usage.c_str(), stderr);
+    std::fprintf(stderr, "%s=SECONDS or MINUTES:SECONDS opens a -replay at that time.\n",
+                 kReplayAtVar);
     return 0;
   }
   if (!start.error.empty()) {
     std::fprintf(stderr, "%s\n%s", start.error.c_str(), start.usage.c_str());
     return 2;
+  }
+  int64_t replayAt = 0;  // the step a replay opens at; a session does not read the variable
+  if (!start.opts.replay.empty()) {
+    const auto at = ParseReplayAt(env.getenv(kReplayAtVar));
+    if (!at) {
+      std::fprintf(stderr, "%s\n", at.error().message.c_str());
+      return 2;
+    }
+    replayAt = at.value();
   }
   // The spell layers' pixel effect is checked once, before anything is drawn.
   if (const Status fx = client::CheckPixelEffect(client::kFXLayerParams)) {
@@ -62,7 +108,16 @@
   }
   if (replay) {
     (*game)->replay = std::make_unique<client::Replay>(replay->recording, replay->clock);
-    (*game)->replay->Start(**game);
+    client::Replay& playing = *(*game)->replay;
+    playing.Start(**game);
+    if (replayAt > playing.LastStep()) {
+      client::Logf("{} is past the end of the recording, which lasts {:.1f} s", kReplayAtVar,
+                   static_cast<double>(playing.LastStep()) / engine::kUpdatesPerSecond);
+    }
+    if (replayAt > 0) {
+      playing.SeekTo(**game, replayAt);
+      client::Logf("replay opened at {:.1f} s", playing.Seconds());
+    }
   }
   client::Log("game created ok");
 
